A message box puts its whole text in one block, however long it is. A text of many lines makes the box taller than the screen and can push its buttons out of reach, so the user cannot answer.

A long text should show only its opening rows, clearly marked as cut, with the whole text still readable on demand inside the same box. Enter and Esc must keep answering one of the caller's buttons there, with the first button as default when the caller names none. Short messages stay as they are, and recorded messages keep the complete text.

CrearCaja passes texto straight to the QMessageBox constructor and sets the format to Qt::PlainText. Nothing between the caller and the box looks at how long the text is. QMessageBox puts that text in a label, and a label has no scroll bar, so the box simply grows with the number of rows.

That is harmless for a one-line notice, but some callers build their text from several parts. One in frmPrincipalCalcular.cpp, for example, joins a translated sentence, a line break and a generated part. The length of such a text is probably not bounded anywhere. Because the box is modal, a button row below the edge of the screen is worse than an ugly layout: the user has no visible way to answer.

The place to solve this is CrearCaja, not the callers. Mostrar gets its real box from there, and the header describes CrearCaja as the box as it is shown. If each caller shortened its own text, the limit would be repeated across the program, and the record would lose the part that was cut off.

For the part that does not fit, I prefer the detailed text that QMessageBox already offers. It is a folded, scrollable panel, its content is documented as plain text, and the button that unfolds it does not close the box. Moving the label into a scroll area would mean reaching into the internal layout of QMessageBox, which Qt may rebuild by itself. Truncating without a panel would hide information the user may need.

I need a measure of length that does not depend on the machine. Counting line breaks alone misses a single very long paragraph, because the label wraps it over many rows. I therefore count rows: an empty line is one row, and any other line takes one row for each started group of 80 characters. This is an estimate, since the font is proportional, but the limit of 24 rows leaves room for the error. Deriving the limit from the screen and the font would be more exact, but the same message would then be cut on one desktop and not on another, which is harder to test.

A text of up to 24 rows is passed on whole, exactly as today. Beyond that, the box shows the first 12 rows followed by "[...]". The summary is deliberately smaller than the limit, because the unfolded panel needs space in the same window. The gap also means that a text just over the limit leaves a substantial part to unfold instead of a single stray row.

Take a text of 40 lines that each say "linea", joined by line breaks, which is 239 characters. Today text() of the box returns all 239 characters and the label is 40 rows high. With the new code, 24 rows end at character 144, which is less than 239, so the text counts as long. The label then gets the first 72 characters, which are twelve complete lines with their breaks, and "[...]" on a row of its own. detailedText() returns the 239 characters.

Take also one unbroken line of 2400 characters. It counts as 30 rows, so it is long, and twelve rows end at character 960. When the cut falls inside a line, I go back to the last space, but only if it lies within the last 80 characters; otherwise one early space could throw away most of the summary. This line has no space, so the cut stays at 960, and a space and the mark follow. In that case I must also avoid splitting a surrogate pair, so the cut moves back one position when it would land on the second half. A line of 1920 characters is exactly 24 rows and stays whole.

The additional button has consequences for the keyboard. When the caller gives no default, Qt picks one itself, and in some button layouts the details button may come first. Enter would then unfold the panel instead of answering. For a long text without a default, I therefore set the first of botones, which is the same choice the header promises when no window may open. A default given by the caller is still the one applied.

Esc needs similar care. QMessageBox treats the only button of a box as its escape button, but a box with Ok and the details button has two. Not every Qt version necessarily recognises that case, so I set the escape button explicitly when botones holds a single button. With several buttons I leave the detection to Qt, because naming one of them as the refusal is not a decision this code can make.

In Mostrar the logic can stay. The Mensaje is built from the texto parameter before any box exists, so the record holds the complete text whatever the label shows. The value of exec() still comes from an answering button, since unfolding the panel does not finish the dialog. Both points deserve a short comment there, because they are no longer obvious once the label and the message can differ.

Tests should pin down the boundary through CrearCaja. A text of 24 lines must give an unchanged text() and an empty detailedText(), while one of 25 lines must give the summary and the complete detailed text. A long single line with spaces should end on a whole word before the mark. A long text with Ok alone should have Ok as both defaultButton() and escapeButton(), and one with a default from the caller should keep it. Finally, a long text sent through Mostrar in test mode should come back complete from UltimoTexto().

@@ -2,7 +2,8 @@
  * Sends every message box through one function, which answers from a queued test answer, from the
  * default button when no window may open, or from a real modal box, and records each box with its
  * answer. The record, the answer queue and the forced test flag are function-local statics that
- * every caller shares for the whole process; Limpiar empties the first two.
+ * every caller shares for the whole process; Limpiar empties the first two. A text with too many
+ * rows for a box is shown by its first rows, with the whole of it in the box's folded details.
  */
 #include "ui/ServicioMensajes.h"
 
@@ -12,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// A text of up to FilasMaximas rows is shown whole; a longer one is cut to its first FilasResumen
+// rows, which leaves room in the window for the unfolded details.
+constexpr int FilasMaximas = 24;
+constexpr int FilasResumen = 12;
+// Estimated characters in one row of the box before the text wraps.
+constexpr int ColumnasPorFila = 80;
 
 // Mostrar keeps this list to its last 500 messages and drops the oldest first.
 QList<ServicioMensajes::Mensaje>& Registro()
@@ -42,13 +50,62 @@
     return QMessageBox::Ok;
 }
 
+// Rows that a line of `longitud` characters takes once wrapped; an empty line takes one.
+qsizetype FilasDeLinea(qsizetype longitud)
+{
+    return longitud == 0 ? 1 : (longitud + ColumnasPorFila - 1) / ColumnasPorFila;
+}
+
+// Returns how many characters of `texto` fit in `filas` rows, which is its whole size when all of
+// it fits.
+qsizetype CaracteresEnFilas(const QString& texto, qsizetype filas)
+{
+    qsizetype inicio = 0;
+    while (filas > 0) {
+        const qsizetype salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fin = salto < 0 ? texto.size() : salto;
+        const qsizetype ocupadas = FilasDeLinea(fin - inicio);
+        if (ocupadas > filas) return inicio + filas * ColumnasPorFila;
+        if (salto < 0) return texto.size();
+        filas -= ocupadas;
+        inicio = salto + 1;
+    }
+    return inicio;
+}
+
+// Returns the first rows of `texto` and a mark that says it goes on. Only for a text of more than
+// FilasMaximas rows, so that there is always something after the cut.
+QString Resumen(const QString& texto)
+{
+    const QString marca = QStringLiteral("[...]");
+    qsizetype corte = CaracteresEnFilas(texto, FilasResumen);
+    if (texto.at(corte - 1) == QLatin1Char('\n')) return texto.left(corte) + marca;
+    // The cut falls inside a line: prefer the last space of its last row, and never split a
+    // surrogate pair.
+    const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), corte);
+    if (espacio > corte - ColumnasPorFila)
+        corte = espacio;
+    else if (texto.at(corte).isLowSurrogate())
+        --corte;
+    return texto.left(corte) + QLatin1Char(' ') + marca;
+}
+
 } // namespace
 
 QMessageBox* ServicioMensajes::CrearCaja(QWidget* padre, const QString& texto, QMessageBox::Icon icono,
                                         QMessageBox::StandardButtons botones, QMessageBox::StandardButton defecto)
 {
-    auto* caja = new QMessageBox(icono, QStringLiteral("ZEPHALIN"), texto, botones, padre);
+    const bool largo = CaracteresEnFilas(texto, FilasMaximas) < texto.size();
+    auto* caja = new QMessageBox(icono, QStringLiteral("ZEPHALIN"), largo ? Resumen(texto) : texto, botones, padre);
     caja->setTextFormat(Qt::PlainText);
+    if (largo) {
+        caja->setDetailedText(texto);
+        // The details add a button of their own. Enter must not fall on it, and Esc must still
+        // answer a box that has a single button of the caller.
+        const QMessageBox::StandardButton primero = PrimerBoton(botones);
+        if (defecto == QMessageBox::NoButton) defecto = primero;
+        if (botones == primero) caja->setEscapeButton(primero);
+    }
     if (defecto != QMessageBox::NoButton) caja->setDefaultButton(defecto);
     return caja;
 }
@@ -64,6 +121,7 @@
 {
     // An empty set is recorded and shown as Ok alone.
     if (botones == QMessageBox::NoButton) botones = QMessageBox::Ok;
+    // The record keeps the whole text, even when the box shows only its first rows.
     Mensaje m{texto, icono, botones, defecto, QMessageBox::NoButton};
 
     // Queued answers are taken first, oldest first, even when a real box could be shown.
@@ -74,6 +132,7 @@
     } else {
         std::unique_ptr<QMessageBox> propia(CrearCaja(padre, texto, icono, botones, defecto));
         QMessageBox& caja = *propia;
+        // The button that unfolds the details of a long text does not end exec().
         const int r = caja.exec();
         // Closing the box with Esc or the title bar answers its escape button.
         m.respuesta = static_cast<QMessageBox::StandardButton>(r);
